Grid number parsing gives the right results today, but its range rules are scattered and easy to break. The decimal helper is described as refusing anything beyond a 32-bit value, yet it accepts 2147483648 without a minus sign and relies on a second check in ParseGridNumber to refuse it. Hexadecimal input is bounded differently, by counting significant digits, and the test for a valid decimal digit is written out twice. Please have grid numbers checked once, against the range that fits their sign and notation, with one digit rule shared with ParseWholeNumber. Accepted texts and returned values must stay the same.

I start from the fact that no input gives a wrong final answer today, so this is a repair of fragile logic and not of a visible failure. The weak point is ParseDecimalDigits. Its comment says that it returns nothing when the number is beyond any 32-bit value, but the comparison is value > 0x80000000ULL. A magnitude of exactly 2147483648 therefore gets through whatever the sign was, because the function never learns the sign. The comment also misleads in the other direction, since 3000000000 fits in 32 unsigned bits and is refused.

ParseGridNumber makes up for this with a second test, which refuses a magnitude above 0x7FFFFFFFULL when the number is not negative. Without that test, the text "2147483648" would reach the final static_cast to std::int32_t and, on the usual platforms, come out as -2147483648. Half of the decimal range rule thus sits in the helper and half in its caller, and neither half is correct alone. That matters because tables/field_input.cpp takes a field's value from ParseGridNumber.

Hexadecimal input follows a third rule. ParseHexDigits counts significant digits and gives up at the ninth. That is the same as saying that the magnitude may not exceed 0xFFFFFFFF: a number with at most eight significant hex digits always fits, and one with nine is at least 0x100000000. Leading zeros add nothing to the magnitude, so they need no separate counter. Once the rule is a numeric limit, the hexadecimal and decimal loops differ only in their base and in the characters they accept.

So I want one ParseMagnitude that takes the digits, the base and an inclusive limit. ParseGridNumber chooses the limit, because it knows both the sign and the notation: 0xFFFFFFFF for a hexadecimal pattern, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The second range test then has no work left and can go. Correcting only the comment on ParseDecimalDigits would be smaller, but it would leave the range split across two functions. Passing the sign into that helper would join the decimal rule, but the hexadecimal one would still be separate.

The digit rule belongs in one place too. HexDigitValue becomes DigitValue with a base parameter, and it returns -1 for letters unless the base is 16. The loop in ParseWholeNumber can then call it instead of choosing between HexDigitValue and an inline decimal test. I keep that loop separate from ParseMagnitude. It has to go on checking digits after the number has become too large, so that it can tell an oversized number from text that is no number, whereas ParseMagnitude returns the same empty optional for both.

For "2147483648", the present helper returns 2147483648 and the later test in ParseGridNumber turns it into std::nullopt. With the new limit of 2147483647, the last digit takes the value past the limit and ParseMagnitude returns std::nullopt itself. For "-2147483648" the limit is 2147483648, so the magnitude is accepted and the result is still -2147483648.

The hexadecimal pattern changes type from std::uint32_t to std::uint64_t, so negation needs care. For "-$10" the present code computes 0U - 16, which is 0xFFFFFFF0, and returns -16. The new subtraction happens in 64 bits and gives 0xFFFFFFFFFFFFFFF0, and the cast to std::uint32_t keeps the low 32 bits, which are again 0xFFFFFFF0. Overflow inside ParseMagnitude is not a concern. The value is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far below the 64-bit maximum. The comment states that condition on the limit, since a much larger one would break it.

Tests should pin the borders on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. For hexadecimal, "$FFFFFFFF" gives -1, "$100000000" is refused, and "$000000001" gives 1 despite its nine digits. A decimal text containing a letter, such as "1a", must be refused by both ParseGridNumber and ParseWholeNumber, because DigitValue now decides that for both. The fuzz target already passes the same text to both functions, so it probably gives useful extra cover here.

@@ -4,9 +4,12 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is not one.
+int DigitValue(char c, std::uint64_t base) {
   if (c >= '0' && c <= '9')
     return c - '0';
+  if (base != 16)
+    return -1;
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
@@ -25,35 +28,20 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty())
-    return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0)
-      return std::nullopt;
-    if (significant > 0 || digit != 0)
-      ++significant;
-    if (significant > 8)
-      return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-// The magnitude of a decimal number, or nothing when it is not all digits or
-// is beyond any 32-bit value.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits) {
+// The magnitude that `digits` spell in `base` (10 or 16), or nothing when they
+// are not all digits of that base or the magnitude is above `limit`. The limit
+// must fit in 32 bits, so that no step can overflow.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint64_t base,
+                                            std::uint64_t limit) {
   if (digits.empty())
     return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9')
+    const int digit = DigitValue(c, base);
+    if (digit < 0)
       return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0x80000000ULL)
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit)
       return std::nullopt;
   }
   return value;
@@ -92,17 +80,18 @@
   const WrittenNumber written = TakeApart(text);
   const bool negative = written.negative;
   if (written.hex) {
-    const auto pattern = ParseHexDigits(written.digits);
+    const auto pattern = ParseMagnitude(written.digits, 16, 0xFFFFFFFFULL);
     if (!pattern)
       return std::nullopt;
-    const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
+    // Negated modulo 2^32: the cast keeps the low 32 bits.
+    const auto bits = static_cast<std::uint32_t>(negative ? 0 - *pattern : *pattern);
     return static_cast<std::int32_t>(bits);
   }
 
-  const auto magnitude = ParseDecimalDigits(written.digits);
+  // The negative side of the range reaches one further than the positive.
+  const std::uint64_t limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  const auto magnitude = ParseMagnitude(written.digits, 10, limit);
   if (!magnitude)
-    return std::nullopt;
-  if (!negative && *magnitude > 0x7FFFFFFFULL)
     return std::nullopt;
   const std::int64_t value =
       negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
@@ -117,7 +106,7 @@
   std::uint64_t magnitude = 0;
   bool too_large = false;
   for (char c : written.digits) {
-    const int digit = written.hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0)
       return {};
     // Past the limit the digits are still checked: "1e999..." is no number.
